The PLDATransform tests exercise only one multi-batch run, 70 embeddings, and compare just eight of the 128 values in each of its rows. A fault at an exact batch border, or in a position that is not sampled, would pass. Nothing shows what happens when a run goes wrong after its first batch has started.

Please compare whole rows and cover counts at the batch limit. Also cover a wrong-length row in a later batch, cancellation and a model failure part way through a run, and correct results after a refused warm-up.

The batching test sends 70 embeddings through the written model and expects the recorded shapes to be the warm-up of one row, then batches of 32, 32 and 6. That is a good check of the general case, but 70 is a convenient number. It leaves a remainder, so the run never ends exactly where a full batch ends, and this is where a loop over batches is most likely to be wrong.

The value check in the same test is thinner than it looks. Its inner loop steps j by 17 from 0 while j is below 128, so it reads positions 0, 17, 34, 51, 68, 85, 102 and 119. The other 120 positions of each row are never compared. The half-precision case compares even less: one value, row 2 at position 100, out of three rows of 128.

Sampling saves nothing worth having here. The projection is cheap to compute with expectedRho, and 70 rows of 128 values are only 8960 comparisons. I therefore want one helper that checks the number of rows, the length of each row and every value, and I want the tests that succeed to use it. It takes a tolerance, because the two output types need different ones.

The tolerances themselves can stay. The written model computes rho_j as e_j + 2 e_(j+128) + 0.01 j from sine values, so no result exceeds about 4.27 in magnitude. Single precision is comfortably within 1e-5 at that size. Half precision has a spacing of about 0.004 between 4 and 8, so 1e-2 holds for all positions and not just for the one tested today.

Row 2 at position 100 makes a concrete example. The expected value is sin(2 + 100/7) + 2 sin(2 + 228/7) + 1.0, which is about 0.426. The present half-precision check looks at that number and stops. If position 101 of the same row held garbage, the test would still pass; with the helper, the comparison fails and the message names row 2, position 101.

For the borders I pick the counts 1, 32, 33 and 64. One embedding should give the warm-up and a second shape of one row. The counts 32 and 64 should end on a full batch with nothing after it, and 33 should leave a final batch of a single row. I write the expected shapes out as a table instead of computing them, because a computed expectation would repeat the arithmetic under test and could share its mistake.

Take 64 as the second example. A loop that ran once too often on an exact multiple would hand the model an extra batch of zero rows. The present input of 70 cannot reveal that, since its last batch holds 6 rows. With the table, the recorded shapes must be exactly one warm-up and two batches of 32, so an extra call shows up at once.

Each case gets its own temporary directory and its own model. loadPlda writes under a fixed name, and a fresh recorder keeps the shapes of one count apart from those of the next. I also avoid assuming anything about whether a second call on the same object warms up again, because the recorded shapes of a single call do not settle that question.

Wrong-length input needs a case in which the bad row is not in the first batch. The checks just before the empty-shapes assertion use rows of 255 values, and three embeddings fit into one batch. With 40 embeddings and an extra value at index 35, the bad row lies in the second batch. The expected text is "Expected 256-dim embeddings, got 257", and the assertion that no shape was recorded then also proves that the first 32 valid rows were not run. Using a row that is too long covers the other side of the length comparison as well.

Cancellation has to be tested between batches too. PLDATransform documents a check before every batch, but the existing assertion records only the warm-up, so it says nothing about the later checks. RecordingModel offers a beforeAnswer hook that receives the index of each prediction. Index 0 is the warm-up and index 1 is the first batch, so cancelling the token at index 1 lets that batch begin and should stop the run before the second. The recorded shapes are then one row followed by 32 rows, with CancellationError thrown. This is deterministic, whereas a second thread cancelling after a delay would not be.

A failure of the model part way through is similar, but the promise differs: prediction errors pass through unchanged. Setting failFrom to 2 makes the warm-up and the first batch succeed and the second batch throw. RecordingModel throws a std::runtime_error with the text "refused embedding", so I catch that type and compare the text. EXPECT_THROW alone would accept any other runtime error. The shapes must stop after the second batch of 32, which shows that the failed batch is not retried and the last 6 rows are not attempted.

The warm-up is the one prediction whose failure must not matter. I set failures to 1, so only the first call is refused, and send 33 embeddings. The recorder stores a shape before it refuses, so the list still starts with the one-row warm-up and goes on with 32 and 1. All 33 rows must match the projection, which ties the promise that the failure is only logged to a usable result.

For the log in that test I count records that contain "PLDA warmup skipped due to error: refused" and expect one. I do not compare the whole list of messages of the category. A successful run may well log something else at a lower level, and that would not be a fault of the warm-up.

I considered adding outputs with spare values or with strides, since both are plausible model answers. The contract only speaks of an output without enough values, so what happens to a surplus would be a guess, and a test should not turn a guess into a requirement. The comment at the top of the file does need a small extension, because the error cases now also establish where an interrupted run stops.

@@ -3,7 +3,8 @@
  * so that its input shapes are recorded, and scripted ones that answer or fail on demand. The
  * recorded shapes show what was run and in which order, and the output values are compared with
  * expectedRho for the same input row. The error cases check the kind or the text of the failure,
- * and that refused input never reaches the model. The score checks at the end need no model.
+ * that refused input never reaches the model, and that a run which is cancelled or fails part way
+ * stops at that batch. The score checks at the end need no model.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
     return std::make_shared<RecordingModel>(model, "embedding");
 }
 
+/// Checks every value of every row against the projection of the input row with the same index.
+void expectProjected(const std::vector<std::vector<double>>& rows, const std::vector<std::vector<float>>& input,
+                     double tolerance = 1e-5) {
+    ASSERT_EQ(rows.size(), input.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 128u) << "row " << i;
+        for (std::size_t j = 0; j < 128; ++j) {
+            EXPECT_NEAR(rows[i][j], offlinetest::expectedRho(input[i], j), tolerance) << "row " << i << ", position " << j;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PLDATransform, BatchesThroughTheWrittenModel) {
@@ -55,13 +68,9 @@
     const auto rows = plda.transform(input);
     // The warm-up, then batches of 32, 32 and 6.
     EXPECT_EQ(model->shapes(), (Shapes{{1, 256}, {32, 256}, {32, 256}, {6, 256}}));
-    ASSERT_EQ(rows.size(), 70u);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        ASSERT_EQ(rows[i].size(), 128u);
-        // Samples the eight positions 0, 17, ..., 119 of each row. Comparing with the input row of
-        // the same index shows that order is kept across the batch borders at 32 and 64.
-        for (std::size_t j = 0; j < 128; j += 17) EXPECT_NEAR(rows[i][j], offlinetest::expectedRho(input[i], j), 1e-5);
-    }
+    // Comparing with the input row of the same index shows that order is kept across the batch
+    // borders at 32 and 64.
+    expectProjected(rows, input);
     const auto one = plda.transform(input[5]);
     ASSERT_EQ(one.size(), 128u);
     EXPECT_NEAR(one[3], offlinetest::expectedRho(input[5], 3), 1e-5);
@@ -69,11 +78,33 @@
     // A half-precision output is read through its type.
     testsupport::TemporaryDirectory tmp16;
     const PLDATransform half(loadPlda(tmp16, {.fp16Output = true}), {});
-    const auto halfRows = half.transform(embeddings(3));
-    ASSERT_EQ(halfRows.size(), 3u);
     // A half-precision value carries only about three decimal digits, hence a wider tolerance than
-    // the 1e-5 above.
-    EXPECT_NEAR(halfRows[2][100], offlinetest::expectedRho(embeddings(3)[2], 100), 1e-2);
+    // the default of 1e-5.
+    expectProjected(half.transform(embeddings(3)), embeddings(3), 1e-2);
+}
+
+TEST(PLDATransform, BatchBorders) {
+    struct Case {
+        std::size_t count;
+        Shapes shapes;
+    };
+    // The first shape of each case is the warm-up. A count that fills its batches exactly must not
+    // be followed by an empty batch.
+    const std::vector<Case> cases = {
+        {1, {{1, 256}, {1, 256}}},
+        {32, {{1, 256}, {32, 256}}},
+        {33, {{1, 256}, {32, 256}, {1, 256}}},
+        {64, {{1, 256}, {32, 256}, {32, 256}}},
+    };
+    for (const auto& [count, shapes] : cases) {
+        SCOPED_TRACE(std::to_string(count) + " embeddings");
+        testsupport::TemporaryDirectory tmp;
+        const auto model = loadPlda(tmp);
+        const PLDATransform plda(model, {});
+        const auto input = embeddings(count);
+        expectProjected(plda.transform(input), input);
+        EXPECT_EQ(model->shapes(), shapes);
+    }
 }
 
 TEST(PLDATransform, InputErrorsAndEmptyInputRunNothing) {
@@ -90,6 +121,13 @@
     EXPECT_EQ(many.detail(), "Expected 256-dim embeddings, got 255");
     const auto single = errorOf([&] { (void)plda.transform(input[1]); });
     EXPECT_EQ(single.detail(), "Expected 256-dim embedding, got 255");
+    // Row 35 belongs to the second batch of 32, yet the valid first batch must not run either. It
+    // is one value too long, where the rows above are one too short.
+    auto late = embeddings(40);
+    late[35].push_back(0.0f);
+    const auto lateError = errorOf([&] { (void)plda.transform(late); });
+    EXPECT_EQ(lateError.kind(), OfflineDiarizationError::Kind::invalidConfiguration);
+    EXPECT_EQ(lateError.detail(), "Expected 256-dim embeddings, got 257");
     // The model has not been called at all so far. Neither construction nor empty or refused input
     // triggers the warm-up; the first accepted input does.
     EXPECT_TRUE(model->shapes().empty());
@@ -100,6 +138,50 @@
     platform::CancellationScope scope(token);
     EXPECT_THROW((void)plda.transform(embeddings(2)), platform::CancellationError);
     EXPECT_EQ(model->shapes(), (Shapes{{1, 256}}));
+}
+
+TEST(PLDATransform, CancellationBetweenBatches) {
+    testsupport::TemporaryDirectory tmp;
+    const auto model = loadPlda(tmp);
+    platform::CancellationToken token;
+    // Prediction 0 is the warm-up, so the token is cancelled while the first batch is answered and
+    // the check before the second batch has to notice it.
+    model->beforeAnswer = [&](int index) {
+        if (index == 1) token.cancel();
+    };
+    const PLDATransform plda(model, {});
+    platform::CancellationScope scope(token);
+    EXPECT_THROW((void)plda.transform(embeddings(70)), platform::CancellationError);
+    EXPECT_EQ(model->shapes(), (Shapes{{1, 256}, {32, 256}}));
+}
+
+TEST(PLDATransform, PredictionErrorPassesThrough) {
+    testsupport::TemporaryDirectory tmp;
+    const auto model = loadPlda(tmp);
+    // The warm-up and the first batch are answered, the second batch is refused.
+    model->failFrom = 2;
+    const PLDATransform plda(model, {});
+    try {
+        (void)plda.transform(embeddings(70));
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "refused embedding");
+    }
+    // The refused batch is not tried again, and the last six rows are not attempted.
+    EXPECT_EQ(model->shapes(), (Shapes{{1, 256}, {32, 256}, {32, 256}}));
+}
+
+TEST(PLDATransform, RefusedWarmupLeavesTheRowsCorrect) {
+    testsupport::TemporaryDirectory tmp;
+    const auto model = loadPlda(tmp);
+    model->failures = 1;
+    velmora::testsupport::LogCapture log;
+    const PLDATransform plda(model, {});
+    const auto input = embeddings(33);
+    expectProjected(plda.transform(input), input);
+    // The refused warm-up is recorded too.
+    EXPECT_EQ(model->shapes(), (Shapes{{1, 256}, {32, 256}, {1, 256}}));
+    EXPECT_EQ(log.count("PLDA warmup skipped due to error: refused"), 1u);
 }
 
 TEST(PLDATransform, OutputErrorsAndWarmupFailure) {
